Once a thread has recorded a few thousand stages, its record list has to be reallocated now and then. Everything recorded so far is copied at that moment, while the enclosing stages are still being timed, so the trace blames them for its own work. The list is also read at exit without any coordination with a thread that may still be appending to it.

Make the cost of recording a stage independent of how many the thread has already recorded, and make the exit write well defined while other threads still record. Recording must stay lock-free, and the output format and line order must not change.

Each thread keeps its records in a `std::vector<Record>` that starts with `reserve(4096)`, and `~StageTrace` calls `push_back` on it. For the first 4096 records an append is a plain store. The 4097th exceeds the capacity, so the vector allocates a larger buffer, copies all the earlier records into it and frees the old one. The same happens again at each later growth, with more to copy each time.

This matters because of when the copy runs. In `~StageTrace` the end time comes from `now()` while the record is being built, so the stage that is ending does not include its own append. An enclosing stage on the same thread is still open, however, and its end is read later. The reallocation therefore lands inside the enclosing stage's interval and looks like work of the program. The trace exists to show where cores stand idle, so a pause that the tool itself causes is the wrong thing to find in it.

Take a stage "a" that runs 5000 short stages "b" on a fresh thread. Under the present lines the 4097th "b" triggers a copy of 4096 records. On a 64-bit build a `Record` probably takes 32 bytes, which makes that 128 KiB, plus the page faults of a new and larger buffer. All of it is counted in "a". A thread with a million records copies far more in a single step at its last growth.

The second problem is in `~Timeline`. It holds `mutex` while it walks `threads`, but that mutex covers only the list of threads, as its comment says. The owning thread appends without taking it. If a worker is still running when the static object is destroyed, the loop iterates over a vector that the worker may be changing or reallocating at the same time. That is a data race, and the result is undefined. Whether the program joins all its workers before exit still has to be checked, but a tracing aid should not depend on it.

Both problems have the same cause: growth moves the records, and nothing tells a reader how many of them are complete. I want a small container of my own, `RecordList`, which stores records in fixed blocks of 4096 linked one after another. A full block stays where it is and a new one is linked behind it. An atomic `m_size` counts the finished records, and the owning thread stores it with release order after the record is in place.

I considered raising the `reserve` figure. That only postpones the first copy, makes it larger when it comes, and charges every short-lived thread for address space it does not use. A `std::deque` avoids moving elements, but it reallocates its internal table of blocks, and a concurrent reader would still race with that. Taking the mutex on each append would settle the reading side, but recording is meant to be lock-free, and contention would distort the very timings being measured.

The block link can be a plain pointer, because `m_size` publishes it too. `append` sets `next` before it stores the size that includes the first record of the new block. A reader that loads the size with acquire order and sees that record also sees the link. This only holds if the reader never looks at a link the size does not vouch for. `forEach` therefore steps to `next` only when it is about to visit a record in the following block, and not when it has just finished the last one.

That boundary is the easiest thing to get wrong. Suppose the size is exactly 4096 at exit. `forEach` visits slots 0 to 4095 of the first block and stops without reading `next`, which the owner may be writing at that moment. With a size of 4098 it moves to the second block at index 4096, visits slots 0 and 1, and stops. `append` mirrors this: at size 4096 the remainder is 0 and the size is not 0, so it links a block and writes slot 0. At size 0 the remainder is also 0, but the first block already exists, and the second half of the condition covers that case.

For the 5000-stage example the new lines allocate one further block at the 4097th record and copy nothing but the new record itself. `new Block` leaves the `records` array uninitialised, so no 4096 entries are cleared at that point either. The remaining cost is one allocation for every 4096 records, and its size does not depend on the length of the list.

The reader loads the size once for each thread and works from that value. A worker that keeps recording cannot hold the exit loop open, and a record it finishes after the load is simply left out. Lifetime needs no new care, because the list is still held through a `std::shared_ptr` by both `Timeline` and `ThreadRecords`. A worker that outlives the timeline keeps its own list alive.

The destructor of `RecordList` frees the blocks in a loop. Owning pointers in each block would be shorter to write, but destroying the chain would then recurse once per block, and a long trace can have many blocks. Copying is deleted because the class owns raw pointers. An allocation failure in `append` behaves as one in `push_back` does today: the exception leaves a destructor, which ends the program.

The output stays as it is. The `fprintf` format and its arguments are the same, threads are written in the order they registered, and each thread's records come in the order its stages ended. The comment on `mutex` remains correct about what the mutex guards, but it should now also say why the exit may read the records without the owner's cooperation.

A test has to go through the trace file, since the types are local to this source file, so it probably needs a child process with QUILLMERE_STAGE_TRACE set. It should record 4095, 4096, 4097 and 8193 stages on one thread and check that the file has exactly that many lines, with end times that never decrease. A second case should leave a detached thread recording while the program exits and check that each line is well formed. Running that case under ThreadSanitizer would pin down the ordering between `append` and `forEach`.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,71 @@
     bool waits;
 };
 
+// One thread's records, in the order its stages ended. They lie in blocks that never move: when
+// the last block is full, a new one is linked behind it and nothing is copied. An append thus costs
+// the same however long the list is, and does not show up as time spent in the enclosing stages.
+//
+// One thread appends; any other may read at the same time, and sees the records finished so far.
+class RecordList {
+public:
+    RecordList() = default;
+    RecordList(const RecordList &) = delete;
+    RecordList &operator=(const RecordList &) = delete;
+
+    ~RecordList()
+    {
+        // A loop, as blocks that owned their successor would be destroyed recursively.
+        Block *block = m_first;
+        while (block) {
+            Block *next = block->next;
+            delete block;
+            block = next;
+        }
+    }
+
+    // Only for the thread that the list belongs to.
+    void append(const Record &record)
+    {
+        const std::size_t size = m_size.load(std::memory_order_relaxed);
+        const std::size_t slot = size % kBlockRecords;
+        if (slot == 0 && size != 0) {
+            m_last->next = new Block;
+            m_last = m_last->next;
+        }
+        m_last->records[slot] = record;
+        // Publishes the record and, if it is the first of its block, the link to that block.
+        m_size.store(size + 1, std::memory_order_release);
+    }
+
+    template <class Visit>
+    void forEach(Visit visit) const
+    {
+        // Read once, so that a thread that keeps appending cannot keep the loop going.
+        const std::size_t size = m_size.load(std::memory_order_acquire);
+        const Block *block = m_first;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t slot = i % kBlockRecords;
+            // Follow a link only when a published record lies behind it; the last block's link may
+            // be being written right now.
+            if (slot == 0 && i != 0)
+                block = block->next;
+            visit(block->records[slot]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockRecords = 4096;
+
+    struct Block {
+        Block *next = nullptr;
+        Record records[kBlockRecords]; // Left uninitialised until appended to.
+    };
+
+    Block *m_first = new Block;
+    Block *m_last = m_first;
+    std::atomic<std::size_t> m_size{0};
+};
+
 long long now()
 {
     timespec t{};
@@ -41,9 +108,9 @@
 // Every thread's records, kept after the thread ends and written at exit.
 struct Timeline {
     // Guards the list of threads, not the records inside, which their own thread appends to
-    // without it.
+    // without it. RecordList allows reading them meanwhile, so a thread may still run at exit.
     std::mutex mutex;
-    std::vector<std::shared_ptr<std::vector<Record>>> threads;
+    std::vector<std::shared_ptr<RecordList>> threads;
     const char *file = std::getenv("QUILLMERE_STAGE_TRACE");
 
     ~Timeline()
@@ -64,8 +131,9 @@
         }
         std::lock_guard lock(mutex);
         for (const auto &records : threads)
-            for (const Record &r : *records)
+            records->forEach([out](const Record &r) {
                 std::fprintf(out, "%d %lld %lld %d %s\n", r.thread, r.begin, r.end, r.waits ? 1 : 0, r.name);
+            });
         std::fclose(out);
     }
 };
@@ -77,12 +145,11 @@
 }
 
 struct ThreadRecords {
-    std::shared_ptr<std::vector<Record>> records = std::make_shared<std::vector<Record>>();
+    std::shared_ptr<RecordList> records = std::make_shared<RecordList>();
     int thread = static_cast<int>(::syscall(SYS_gettid));
     const char *current = nullptr;
     ThreadRecords()
     {
-        records->reserve(4096);
         Timeline &t = timeline();
         std::lock_guard lock(t.mutex);
         t.threads.push_back(records);
@@ -122,8 +189,8 @@
     // Stages on one thread must end in the reverse of the order they began: with "b" inside "a",
     // ending "b" makes "a" current again.
     r.current = m_outer;
-    // Only this thread appends to its records; they are read at exit.
-    r.records->push_back({m_name, m_begin, now(), r.thread, m_waits});
+    // Only this thread appends to its records; they are read at exit, perhaps while it still runs.
+    r.records->append({m_name, m_begin, now(), r.thread, m_waits});
 }
 
 const char *StageTrace::current()
